The random tests depend on the order in which each function consumes its draws, but nothing checks how many draws it takes. A function that took one number too many would still pass, while silently shifting everything drawn after it. Please have the tests pin the number of draws for ranged floats, cone directions, sector directions and quad points, including equal bounds and zero spread, and show that value noise takes none. Saving the generator's state and carrying on from it should be covered too, along with in-between values of ranged floats and sector angles.

The comment at the top of the file says that each expectation depends on the order in which a function consumes its draws. That order has two halves: which draw goes where, and how many draws are taken in total. The tests cover the first half and leave the second open. All callers share one generator, so a function that takes an extra number changes the result of whatever draws next, even when its own result is still correct.

The cone test shows the gap well. It seeds, computes theta and phi from two calls to kv_rand, seeds again and compares the vector from RandomConeDirection. If RandomConeDirection took a third number and threw it away, v would still match on all three axes. The next pass of the loop reseeds, so the surplus draw would vanish without a trace.

The quad test has the same shape. It replays the seed to learn the second draw, seeds once more, and checks p.y and p.x. Those checks prove that the first draw feeds y and the second feeds x. They say nothing about a third draw. In the zero-spread sector case the result cannot depend on the draw at all, so there the test would not even notice if no draw were taken.

The generator already offers what I need. kv_rand_count reports how many numbers kv_rand has given, and kv_rand_state gives a value that kv_srand can carry on from. Neither is used in these tests today, so I get two things at once: a way to measure draws, and coverage for the two functions themselves.

I measure a call by reading the count before and after it and taking the difference. The difference matters because the process is shared: earlier tests have already drawn numbers, so an absolute count would depend on which tests run first. It also means I need no assumption about what kv_srand does to the count, provided that the measured function does not reseed. None of the lambdas I pass to DrawsTakenBy does.

An alternative is to compare only the next draw after the call with the one expected from a replay. That works, but it is weaker, because two neighbouring draws can be equal by chance, and a failure would show two unrelated numbers instead of a count. With the count, a failure reads as three draws against two, which names the fault directly. I keep the next-draw comparison for one place, where several callers run in a row.

The tests also need to know the coming draws in order to compute expected values. At present this takes a seed, some throwaway calls to kv_rand and the same seed again, and in the quad test an immediately invoked lambda. PeekDraws reads the state, draws N numbers into an array and restores the state. The generator then stands where it stood, so a loop can look ahead at every step without needing a seed for each one.

Because PeekDraws relies on kv_rand_state, that function needs a test of its own, or a fault there would show up as confusing failures elsewhere. After seeding with 1 and taking two draws, the next three must be 6334, 26500 and 19169. I save the state before them, check them, move the generator to an unrelated seed, restore the saved state and expect the same three again. The first pass also shows that reading the state does not advance the sequence.

For ranged floats, the check of reversed bounds uses the top draw, where the result is simply the second bound. That leaves the scaling between the ends to the formula's good behaviour. With seed 1 the first draws are 41, 18467 and 6334, so RandomFloat(2.0f, 5.0f) must give about 2.00375, 3.69076 and 2.57991. Each call must also count as one draw. A version that drew twice per call would fail on the count at the first value, and from the second value on it would use the wrong numbers too.

Equal bounds and zero spread deserve explicit cases because they invite a shortcut. Returning early when there is nothing to choose looks harmless, but it would make the sequence seen by later callers depend on a parameter's value. RandomFloat(4.0f, 4.0f) therefore has to take its draw, and so does a sector pointing straight up with no spread. The existing comment in the sector test already speaks of a draw that cannot move the result, so this states the same behaviour as a check.

For the sector between its ends I use a direction of 30 and a spread of 20, so the angle runs from 10 to 50 degrees. With a draw of 18467 the angle is about 32.54 degrees, and the vector must be about (0.843, -0.538, 0), with y negative because the screen's y axis points down. The present edge check uses the top draw alone, where a wrong lower end of the range would go unseen. I allow 1e-5 there, since the class works in single precision while the expectation is computed in double.

One combined test calls the float, the cone, the sector and the quad in turn from a single seed. Together they must take six draws. The fifth draw, 19169 after seeding with 1, then sets the point's y to about 50.85 within the range 45 to 55, the sixth sets x, and the seventh is still waiting for whoever comes next. This is the property that the separate counts are meant to protect, stated in one place.

Value noise belongs here as the opposite case. Its values come from hashing the lattice index, so it has no business touching the generator. A call to ValueNoise1D and one to NoiseOctaves must together leave the count unchanged. If someone later seeded the lattice from kv_rand, noise evaluation would begin to disturb every random placement in the scene, and this check would catch it.

The existing checks keep their expected values and tolerances. In the cone, sector and quad tests the result variable is now assigned inside the measured lambda, so it starts as a zero vector and is no longer const. The counts are compared with unsigned literals, which avoids a signed and unsigned comparison inside the macro. The helpers need array and cstddef, which I include directly instead of relying on another header to bring them in.

@@ -3,7 +3,8 @@
  * directions, and random points in a quad. It also checks saturating float-to-int conversion,
  * colour alpha and one-dimensional value noise. Tests that need an exact draw reseed with kv_srand
  * and recompute the expected value from the same draws, so each expectation depends on the order
- * in which a function consumes its draws.
+ * in which a function consumes its draws. The number of draws is pinned as well: all callers share
+ * one generator, so a function that takes one draw too many shifts everything drawn after it.
  */
 #include "scene/model/crt_random.h"
 #include "scene/model/float_convert.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -34,6 +37,28 @@
     }
 }
 
+// Runs a function and returns how many numbers it took from the generator. Only the difference of
+// two counts is used, so draws made by earlier tests do not matter. The function must not reseed.
+template <typename Function>
+unsigned long long DrawsTakenBy(Function function)
+{
+    const unsigned long long before = kv_rand_count();
+    function();
+    return kv_rand_count() - before;
+}
+
+// Returns the next N draws and puts the generator back, so they are still the caller's next ones.
+template <std::size_t N>
+std::array<int, N> PeekDraws()
+{
+    const unsigned int state = kv_rand_state();
+    std::array<int, N> draws{};
+    for (int& draw : draws)
+        draw = kv_rand();
+    kv_srand(state);
+    return draws;
+}
+
 TEST(CrtRandom, FollowsTheWindowsRuntimeSequence)
 {
     kv_srand(1);
@@ -42,6 +67,30 @@
         EXPECT_EQ(kv_rand(), expected);
     kv_srand(1);
     EXPECT_EQ(kv_rand(), 41);
+}
+
+TEST(CrtRandom, StateCarriesOnTheSequence)
+{
+    kv_srand(1);
+    kv_rand();
+    kv_rand();
+    // Reading the state does not advance it: the third draw after seeding with 1 is still next.
+    const unsigned int state = kv_rand_state();
+    for (int expected : {6334, 26500, 19169})
+        EXPECT_EQ(kv_rand(), expected);
+    // The saved state leads back to the same place from anywhere in another sequence.
+    kv_srand(99);
+    kv_rand();
+    kv_srand(state);
+    for (int expected : {6334, 26500, 19169})
+        EXPECT_EQ(kv_rand(), expected);
+}
+
+TEST(CrtRandom, CountsDrawsOnly)
+{
+    EXPECT_EQ(DrawsTakenBy([] { kv_rand(); }), 1u);
+    EXPECT_EQ(DrawsTakenBy([] { for (int i = 0; i < 5; ++i) kv_rand(); }), 5u);
+    EXPECT_EQ(DrawsTakenBy([] { kv_rand_state(); }), 0u);
 }
 
 TEST(RandomFloat, ReachesBothEnds)
@@ -56,17 +105,31 @@
     EXPECT_EQ(RandomFloat(5.0f, -1.0f), -1.0f);
 }
 
+TEST(RandomFloat, TakesOneDrawAndScalesIt)
+{
+    kv_srand(1);
+    // The known first draws after seeding with 1, each used by exactly one call.
+    for (int draw : {41, 18467, 6334}) {
+        float value = 0.0f;
+        EXPECT_EQ(DrawsTakenBy([&] { value = RandomFloat(2.0f, 5.0f); }), 1u) << draw;
+        EXPECT_NEAR(value, 2.0 + draw / 32767.0 * 3.0, 1e-6) << draw;
+    }
+    // Equal bounds leave nothing to choose, yet the draw is still taken.
+    EXPECT_EQ(DrawsTakenBy([] { RandomFloat(4.0f, 4.0f); }), 1u);
+}
+
 TEST(RandomConeDirection, TurnsAboutZThenAboutY)
 {
     // The first draw turns (length, 0, 0) about z, the second about y.
     constexpr float length = 3.0f;
     for (unsigned int seed = 7; seed < 27; ++seed) {
         kv_srand(seed);
+        const auto [first, second] = PeekDraws<2>();
         // Each draw is scaled from 0..32767 to 0..360 degrees and then to radians.
-        const double theta = kv_rand() / 32767.0 * 360.0 * 3.14159265358979 / 180.0;
-        const double phi = kv_rand() / 32767.0 * 360.0 * 3.14159265358979 / 180.0;
-        kv_srand(seed);
-        const D3DXVECTOR3 v = RandomConeDirection(length);
+        const double theta = first / 32767.0 * 360.0 * 3.14159265358979 / 180.0;
+        const double phi = second / 32767.0 * 360.0 * 3.14159265358979 / 180.0;
+        D3DXVECTOR3 v(0, 0, 0);
+        EXPECT_EQ(DrawsTakenBy([&] { v = RandomConeDirection(length); }), 2u) << seed;
         // Turning (L, 0, 0) by theta about z gives (L cos theta, L sin theta, 0); turning that by
         // phi about y keeps y, sends x to x cos phi and sets z to -x sin phi.
         EXPECT_NEAR(v.x, length * std::cos(theta) * std::cos(phi), 1e-5) << seed;
@@ -96,7 +159,9 @@
     // negative y is up.
     sector.Value() = 90;
     kv_srand(3);
-    const D3DXVECTOR3 up = sector.RandomDirection();
+    D3DXVECTOR3 up(0, 0, 0);
+    // The draw is taken all the same, so what later callers draw does not depend on the spread.
+    EXPECT_EQ(DrawsTakenBy([&] { up = sector.RandomDirection(); }), 1u);
     EXPECT_NEAR(up.x, 0.0f, 1e-6f);
     EXPECT_NEAR(up.y, -1.0f, 1e-6f);
     EXPECT_NEAR(up.z, 0.0f, 1e-6f);
@@ -107,6 +172,24 @@
     const D3DXVECTOR3 edge = sector.RandomDirection();
     EXPECT_NEAR(edge.x, std::sqrt(0.5f), 1e-6f);
     EXPECT_NEAR(edge.y, -std::sqrt(0.5f), 1e-6f);
+}
+
+TEST(MediaSector, TakesOneDrawAcrossItsSpread)
+{
+    MediaSector sector;
+    sector.Value() = 30;
+    sector.spread.Value() = 20;
+    kv_srand(1);
+    for (int i = 0; i < 20; ++i) {
+        // A draw of 0 stands for 10 degrees and KV_RAND_MAX for 50.
+        const int draw = PeekDraws<1>()[0];
+        const double angle = (10.0 + draw / 32767.0 * 40.0) * 3.14159265358979 / 180.0;
+        D3DXVECTOR3 v(0, 0, 0);
+        EXPECT_EQ(DrawsTakenBy([&] { v = sector.RandomDirection(); }), 1u) << draw;
+        EXPECT_NEAR(v.x, std::cos(angle), 1e-5) << draw;
+        EXPECT_NEAR(v.y, -std::sin(angle), 1e-5) << draw;
+        EXPECT_NEAR(v.z, 0.0, 1e-5) << draw;
+    }
 }
 
 TEST(MediaDirection, CopyComputesAxesForItsAngle)
@@ -138,10 +221,10 @@
 
     // y is drawn first: a first draw of 0 puts the point on the top edge.
     SeedForNextDraw(0);
-    // Replays the same seed to learn the second draw, which RandomPoint uses for x.
-    const int second = [] { kv_rand(); return kv_rand(); }();
-    SeedForNextDraw(0);
-    const D3DXVECTOR3 p = quad.RandomPoint();
+    // Looks ahead to the second draw, which RandomPoint uses for x.
+    const int second = PeekDraws<2>()[1];
+    D3DXVECTOR3 p(0, 0, 0);
+    EXPECT_EQ(DrawsTakenBy([&] { p = quad.RandomPoint(); }), 2u);
     EXPECT_EQ(p.y, 45.0f);
     EXPECT_FLOAT_EQ(p.x, 90.0f + second / 32767.0f * 20.0f);
 
@@ -150,6 +233,30 @@
         const D3DXVECTOR3 q = quad.RandomPoint();
         EXPECT_TRUE(q.x >= 90 && q.x <= 110 && q.y >= 45 && q.y <= 55) << q.x << ", " << q.y;
     }
+}
+
+TEST(DrawOrder, CallersShareOneSequence)
+{
+    MediaSector sector;
+    sector.spread.Value() = 45;
+    MediaQuad quad;
+    quad.SetCentred(D3DXVECTOR3(100, 50, 0), 20, 10);
+
+    kv_srand(1);
+    const auto draws = PeekDraws<7>();
+    D3DXVECTOR3 point(0, 0, 0);
+    const auto drawFromAll = [&] {
+        RandomFloat(0.0f, 1.0f);
+        RandomConeDirection(1.0f);
+        sector.RandomDirection();
+        point = quad.RandomPoint();
+    };
+    // One draw for the float, two for the cone, one for the sector and two for the point.
+    EXPECT_EQ(DrawsTakenBy(drawFromAll), 6u);
+    // So the point gets the fifth draw for y and the sixth for x, and the seventh is still next.
+    EXPECT_NEAR(point.y, 45.0 + draws[4] / 32767.0 * 10.0, 1e-4);
+    EXPECT_NEAR(point.x, 90.0 + draws[5] / 32767.0 * 20.0, 1e-4);
+    EXPECT_EQ(kv_rand(), draws[6]);
 }
 
 TEST(MediaColor, DefaultsAndTransparency)
@@ -203,4 +310,11 @@
     EXPECT_EQ(NoiseOctaves(3.3, 2.0, 0.5, -4), 0.0);
 }
 
+TEST(ValueNoise, TakesNoDraws)
+{
+    // Noise hashes its lattice index, so evaluating it must not disturb the shared generator.
+    EXPECT_EQ(DrawsTakenBy([] { ValueNoise1D(3.3); }), 0u);
+    EXPECT_EQ(DrawsTakenBy([] { NoiseOctaves(3.3, 2.0, 0.5, 3); }), 0u);
+}
+
 } // namespace
